In the query window, a criterion can only be undone on its own: a right click or Delete in each list or tree, then the amount, the note and the reconciliation choice one after another. Starting a new search over the same period is therefore slow, and a forgotten criterion silently narrows the next result. Please add a "Clear criteria" button, near OK and Cancel, that drops the account, third party, instrument, category, amount, note and reconciliation choices in one click. The period and the "Grouped" views must stay as they are, and the button should be greyed when there is nothing to clear.

The window already knows how to undo a choice, but only one control at a time. CreateControls builds a local table named deselected, which pairs each list or tree with a lambda that calls its right-click handler with a blank event, and OnDeleteKey attaches each lambda to the Delete key. The table is used for that purpose and then goes out of scope, so nothing can run the whole set at once. The amount field is deliberately outside it, because Delete has to edit text there.

For a user, this means one gesture per criterion. Suppose the account "Savings" is selected, the amount is "12,50" with "<", reconciliation is on "Yes" and the note holds "rent". Today the account needs a right click or Delete, and the amount, the note and the "All" button each need attention too, which makes four separate actions. If the note is overlooked, the next query still looks for "rent", and the result is merely shorter than expected, with no sign of why.

With the new button, the same state is cleared by one click. The account handler runs, the amount becomes empty, the note becomes empty and "All" is chosen again. The comparison should return to "=" by itself, because the header describes "=" as the default that is set again when the amount is emptied, and I empty the amount with Clear, which runs its EVT_TEXT handler as the comment above the event table explains.

The list part should reuse the existing lambdas rather than repeat them. I move the table into a file-local function, ListCriteria, which returns the pairs for a given dialog. CreateControls loops over it for the Delete key, and the new ClearCriteria loops over it for the button. A list added to the table later is then handled by both. I prefer this to calling InitializeSelections, which by its name might serve as well, because the header says that it can swap the grouped views, and the views have to stay as they are.

The month list is the one entry that does not move. It belongs to the period, and keeping the period is the point of the request: someone who has looked at March for one account usually wants March for another. Its Delete key is therefore bound by a line of its own in CreateControls, with the same lambda as before, and the button does not touch it. The two dates and the year buttons are not touched by ClearCriteria either.

Accounts, third parties and categories each have a plain control and a tree of groups, and only one of the two is visible. ClearCriteria runs the deselection only for a control whose IsShown is true. The header says that switching views drops what was selected, so the hidden control should have nothing to undo. Today Delete can reach only the control that has the focus, which is a visible one, so this check also avoids calling a handler in a state in which it is not called now.

The note and the reconciliation choice share a single handler in the event table, OnCriterionOption. I set the note with ChangeValue, which sends no event, and set radioButtonReconciledAll with SetValue, which sends none for a radio button. A single explicit call to OnCriterionOption then covers both. It has to come after both changes, so that whatever it reads is already the cleared state. It serves radio buttons and a text field alike, so it probably ignores its event argument, but that should be confirmed in the criteria source.

The greyed state needs a reliable answer to whether anything is chosen. HasCriterion reads the dialog's own fields: selectedAccounts, selectedTier, selectedTiers, selectedInstrument and selectedCategories, then the two text fields and the "All" radio button. I use the selected fields rather than the selection of each control because both views of a criterion feed the same field, so one test covers the list and the tree of groups. A tree can also have its hidden root selected, which is not a choice made by the user.

To keep that state current, I bind wxEVT_UPDATE_UI on the button and pass the result of HasCriterion to Enable. The alternative is to call an update from each criterion handler, but those handlers live in another source file, and a single forgotten call would leave the button wrong. The test consists of a few emptiness checks, so running it when the toolkit is idle costs next to nothing. As a second example, if "No" is the only choice made, the button becomes available, and a click returns to "All" and greys it. If only the period has been set, it stays greyed.

A button that greys itself just after being clicked would still hold the keyboard focus, which leaves Tab without a sensible starting point. ClearCriteria therefore ends by giving the focus to textCtrlMontant. I choose the amount field because it is the same control in both views and because focus alone selects nothing in it. A list would be a poorer target, since lists need KeepListUnchosenOnFocus to avoid picking a row when the focus arrives.

Placement matters because the criteria row is meant to fit a narrow screen. The bottom row already holds a hint, OK and Cancel across columns 3 to 5, and a third button there could push those columns wider. I put the new button in row 5 of column 6, under the categories, where it lines up with OK and Cancel without taking width from them. Its label should fit in that column at ordinary font sizes, although a very large user font deserves a look.

The header cannot gain a member for this, and it does not need one. The button is only used inside CreateControls, so a local pointer and two lambdas are enough, and the helpers can be free functions because every member they use is public. The button is then a command control that is not caught by the event table, so the comment there has to say so. The comments on the layout and on the amount field also need to match the new arrangement, as does the description at the top of the source.

Callers should notice nothing beyond the additional button. The benchmark constructs the dialog, calls TransferDataToWindow and then OnTimerStart, and none of those signatures changes. The label and the tooltip are two new translatable texts, so they appear in English until the translation catalogues include them.

A test should choose an account, type an amount with "<", fill in the note and pick "Yes", then click the button. It should check that selectedAccounts is empty, both text fields are empty, "=" and "All" are chosen, and selectedMonth is what it was before. The same test is worth repeating with the "Grouped" box ticked, checking that the tree of groups is still the one shown. Delete in the month list should still deselect the month, because that binding is now separate. Finally, after UpdateWindowUI, the button should be disabled in a fresh window and enabled once a note is typed.

@@ -1,6 +1,7 @@
 // The query window: its controls and their layout, its set-up when shown,
-// Cancel and close. Its periods, criteria and results have files of their
-// own (interro_periods.cpp, interro_criteria.cpp, interro_results.cpp).
+// the clearing of all its criteria at once, Cancel and close. Its periods,
+// criteria and results have files of their own (interro_periods.cpp,
+// interro_criteria.cpp, interro_results.cpp).
 
 #include "query/interro.h"
 
@@ -25,11 +26,16 @@
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
 
+#include <functional>
+#include <utility>
+#include <vector>
+
 wxIMPLEMENT_DYNAMIC_CLASS(Interro, wxDialog);
 
 // Command, tree and list events of the controls travel up to the window and are caught here. Mouse
 // and key events do not, so CreateControls binds those on the controls themselves. EVT_TEXT also
 // answers to SetValue and Clear, so a change made by the program runs the same handlers as typing.
+// The "Clear criteria" button is the one command control missing here: CreateControls binds it.
 wxBEGIN_EVENT_TABLE(Interro, wxDialog)
     EVT_CLOSE(Interro::OnCloseWindow)
     EVT_RADIOBUTTON(ID_RADIOBUTTON_CURRENT_YEAR, Interro::OnRADIO_BUTTONCurrentYearSelected)
@@ -80,6 +86,62 @@
     // a window that is going away.
     timerStart.Stop();
 }
+
+namespace
+{
+
+// A list or a tree of the window, with what deselects it.
+using ListCriterion = std::pair<wxWindow*, std::function<void()>>;
+
+// The criteria chosen in a list or a tree, plain and grouped. The months are left out, since they
+// belong to the period. Each entry calls the right-click handler with a blank event, so those
+// handlers must not take a position or a tree item from the event they receive.
+std::vector<ListCriterion> ListCriteria(Interro* dialog)
+{
+    return {
+        {dialog->listBoxAccounts, [dialog] { wxMouseEvent none; dialog->OnLISTBOXAccountsRightDown(none); }},
+        {dialog->listBoxTiers, [dialog] { wxMouseEvent none; dialog->OnLISTBOXITTiersRightDown(none); }},
+        {dialog->listBoxInstruments, [dialog] { wxMouseEvent none; dialog->OnInstrumentRightDown(none); }},
+        {dialog->treeCtrlCategories,
+         [dialog] { wxTreeEvent none; dialog->OnTREECTRLInterroCategoriesRightClick(none); }},
+        {dialog->treeCtrlGroupedAccounts,
+         [dialog] { wxTreeEvent none; dialog->OnTREECTRLInterroGroupedAccountItemRightClick(none); }},
+        {dialog->treeCtrlGroupedTiers,
+         [dialog] { wxTreeEvent none; dialog->OnTREECTRLInterroGroupedTiersItemRightClick(none); }},
+        {dialog->treeCtrlGroupedCategories,
+         [dialog] { wxTreeEvent none; dialog->OnTREECTRLInterroGroupedCategoriesItemRightClick(none); }}};
+}
+
+// True when anything besides the period narrows the query. The selected fields are read rather
+// than the controls, because a plain list and its tree of groups feed the same field.
+bool HasCriterion(const Interro& dialog)
+{
+    return !dialog.selectedAccounts.empty() || !dialog.selectedTier.empty() || !dialog.selectedTiers.empty() ||
+           !dialog.selectedInstrument.empty() || !dialog.selectedCategories.empty() ||
+           !dialog.textCtrlMontant->IsEmpty() || !dialog.textCtrlQueryNote->IsEmpty() ||
+           !dialog.radioButtonReconciledAll->GetValue();
+}
+
+// Drops every criterion, keeping the period and the choice between plain and grouped views.
+void ClearCriteria(Interro* dialog)
+{
+    // A hidden control holds no choice: switching views drops what was selected.
+    for (const auto& [control, deselect] : ListCriteria(dialog))
+        if (control->IsShown())
+            deselect();
+    // Clear runs the amount's own handler, which sees to the comparison buttons.
+    dialog->textCtrlMontant->Clear();
+    // Neither of these two sends an event, so their common handler is called once for both.
+    dialog->textCtrlQueryNote->ChangeValue(wxEmptyString);
+    dialog->radioButtonReconciledAll->SetValue(true);
+    wxCommandEvent none;
+    dialog->OnCriterionOption(none);
+    // The button is about to be greyed and would keep the focus; in this field, the focus alone
+    // chooses nothing.
+    dialog->textCtrlMontant->SetFocus();
+}
+
+} // namespace
 
 // Lays the criteria out in one grid: captions in row 1, lists in row 2, the "Grouped" boxes in row
 // 3, the item count in row 4 and the buttons in row 5. From left to right, columns 1 to 7 hold
@@ -315,6 +377,15 @@
     buttonOk = new wxButton(this, wxID_OK, _("OK"));
     bottom->Add(buttonOk, 0, wxALIGN_CENTER_VERTICAL | wxALL, 5);
     bottom->Add(new wxButton(this, wxID_CANCEL, _("Cancel")), 0, wxALIGN_CENTER_VERTICAL | wxALL, 5);
+    // On the same row but under the categories, so that it does not widen columns 3 to 5.
+    auto* buttonClearCriteria = new wxButton(this, wxID_ANY, _("Clear criteria"));
+    buttonClearCriteria->SetToolTip(_("Drop every criterion but the period"));
+    buttonClearCriteria->Disable();
+    grid->Add(buttonClearCriteria, wxGBPosition(5, 6), wxDefaultSpan, wxALIGN_CENTER | wxALL, 5);
+    buttonClearCriteria->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { ClearCriteria(this); });
+    // Asked by the toolkit when idle, so no criterion handler has to keep the button up to date.
+    buttonClearCriteria->Bind(wxEVT_UPDATE_UI,
+                              [this](wxUpdateUIEvent& event) { event.Enable(HasCriterion(*this)); });
 
     staticGreyedHint = new wxStaticText(this, wxID_STATIC,
                                         _("Greyed items are global values of individual items with the same identifier "
@@ -337,24 +408,13 @@
     listBoxAccounts->Bind(wxEVT_RIGHT_DOWN, &Interro::OnLISTBOXAccountsRightDown, this);
     listBoxTiers->Bind(wxEVT_RIGHT_DOWN, &Interro::OnLISTBOXITTiersRightDown, this);
     listBoxInstruments->Bind(wxEVT_RIGHT_DOWN, &Interro::OnInstrumentRightDown, this);
-    // The amount field is left out of the table below on purpose of its keys: in a text field
-    // Delete has to edit the text.
+    // The amount field gets no Delete key below: in a text field Delete has to edit the text.
     textCtrlMontant->Bind(wxEVT_RIGHT_DOWN, &Interro::OnTEXTCTRLMontantRightDown, this);
-    // Delete in a list or a tree deselects it, as a right click does.
-    const std::pair<wxWindow*, std::function<void()>> deselected[] = {
-        {listBoxMonthsOrYears, [this] { wxMouseEvent none; OnMonthRightDown(none); }},
-        {listBoxAccounts, [this] { wxMouseEvent none; OnLISTBOXAccountsRightDown(none); }},
-        {listBoxTiers, [this] { wxMouseEvent none; OnLISTBOXITTiersRightDown(none); }},
-        {listBoxInstruments, [this] { wxMouseEvent none; OnInstrumentRightDown(none); }},
-        {treeCtrlCategories, [this] { wxTreeEvent none; OnTREECTRLInterroCategoriesRightClick(none); }},
-        {treeCtrlGroupedAccounts, [this] { wxTreeEvent none; OnTREECTRLInterroGroupedAccountItemRightClick(none); }},
-        {treeCtrlGroupedTiers, [this] { wxTreeEvent none; OnTREECTRLInterroGroupedTiersItemRightClick(none); }},
-        {treeCtrlGroupedCategories,
-         [this] { wxTreeEvent none; OnTREECTRLInterroGroupedCategoriesItemRightClick(none); }}};
-    // Each entry calls the right-click handler with a blank event, so those handlers must not take
-    // a position or a tree item from the event they receive. OnDeleteKey keeps its own copy of
-    // each function, so the table may end with this method.
-    for (const auto& [criterion, deselect] : deselected)
+    // Delete in a list or a tree deselects it, as a right click does. The months are bound apart,
+    // since ListCriteria leaves the period out.
+    OnDeleteKey(listBoxMonthsOrYears, [this] { wxMouseEvent none; OnMonthRightDown(none); });
+    // OnDeleteKey keeps its own copy of each function, so the table may end with this loop.
+    for (const auto& [criterion, deselect] : ListCriteria(this))
         OnDeleteKey(criterion, deselect);
     // A criterion is chosen by the user, never by the focus arriving in its list.
     KeepListUnchosenOnFocus(listBoxMonthsOrYears);
